Options takes part in the frame pass every frame, although it has work there only while a mixer refresh is pending. It should cost the frame loop nothing while no refresh is pending. A requested refresh must still reach the mixer one frame later, as it does today.

OnFrame runs every frame for as long as Options is live. In almost all of those frames mixerRefreshAsked_ is -1, so the function returns at its first comparison. The comparison is cheap, but the frame loop still has to load the component and make a virtual call to reach it. In a game that never asks for a mixer refresh, that happens every frame for nothing. The saving per frame is small, but it applies to every frame.

Component already provides SleepFrames for this case: while asleep, a component is skipped by the frame pass without being read, and it keeps its place in the order. I therefore put Options to sleep once nothing is pending and wake it in RequestMixerRefresh, where mixerRefreshAsked_ is set. Disabling the component would also stop OnFrame, but it would change the component's liveness, which is a wider effect than I want. Applying the mixer directly in RequestMixerRefresh would lose both the one-frame delay and the merging of several requests into one update.

The order inside OnFrame matters. ApplyMixer probably reads volumes from the host, whose code could ask for another refresh during that call. If SleepFrames(true) came after ApplyMixer, it would put the component to sleep with that new request still pending. So I clear the request and go to sleep first, then apply, and a nested request wakes the component again. While a request is still held back, OnFrame returns before it reaches SleepFrames, so the component stays awake.

Take a request made in frame 10. Under both the present and the new code, an OnFrame call in frame 10 returns because 10 <= 10, and frame 11 sets mixerRefreshAsked_ to -1 and calls ApplyMixer. The difference starts at frame 12: today OnFrame is called and returns at once, whereas afterwards it is not called at all until the next request. A test should let several idle frames pass, request a refresh, and check that the mixer is unchanged in that frame and updated in the next. It should then repeat this after more idle frames, to prove that the component wakes a second time.

@@ -91,14 +91,22 @@
   return std::max(-80.0f, 20.0f * std::log10(volume));
 }
 
-void Options::RequestMixerRefresh() { mixerRefreshAsked_ = world().time().frameNumber(); }
+void Options::RequestMixerRefresh() {
+  mixerRefreshAsked_ = world().time().frameNumber();
+  // OnFrame sleeps while no request is pending.
+  SleepFrames(false);
+}
 
 void Options::OnFrame() {
   // A request made in frame 10 is still held back in frame 10 and applied in frame 11. Several
   // requests in one frame lead to a single update.
-  if (mixerRefreshAsked_ < 0 || world().time().frameNumber() <= mixerRefreshAsked_) return;
+  const bool pending = mixerRefreshAsked_ >= 0;
+  if (pending && world().time().frameNumber() <= mixerRefreshAsked_) return;
   mixerRefreshAsked_ = -1;
-  ApplyMixer();
+  // Nothing is left to do until the next request. Sleeping comes before ApplyMixer, so that a
+  // request made while the host is asked for its volumes wakes this component again.
+  SleepFrames(true);
+  if (pending) ApplyMixer();
 }
 
 void Options::ApplyMixer() {
